Boss02 marks one strike spot per row, but each x is drawn without regard to the other rows. Marks in neighbouring rows can therefore fall almost above one another, leaving most of the field's width free of danger. Keep the marks of neighbouring rows a clear distance apart in x, scaled to the visible width. They should stay random and inside the view, so that the attack covers the field more evenly.

Warning walks the rows from the bottom of the view upwards and gives each spot an x from engine::Random::Range(min.x, max.x). The z values are spaced by an eighth of the visible height, but nothing relates one x to the next. With a visible x from -4 to 4, a mark at 1.0 can be followed by one at 1.2 in the row above. When several rows do this, the marks form a narrow column and the player avoids the attack with one small step.

I want a minimum horizontal distance between each row and the row below it, and I express it as a quarter of the visible width so that it follows the camera rectangle. The obvious way is to redraw until the x is far enough away, but that takes a varying number of draws from the game's seeded stream. Dividing the width into six fixed columns would also spread the marks, but it would make the pattern predictable. Instead I measure the room left on either side of the forbidden band, draw one position along the two rooms joined together, and map it back to the field. Each row still makes one call to Random::Range, although the resulting positions for a given seed do change.

In the example, the width is 8 and the gap is 2. With the lower mark at 1.0, there are 3 units of room on the left, from -4 to -1, and 1 unit on the right, from 3 to 4. The draw therefore runs from 0 to 4: a value of 2 gives x = -2, and a value of 3.5 gives x = 3.5. An x of 1.2 is no longer possible. The first row has no row below it, so it keeps the draw over the full width.

The edges need care because Random::Range includes both ends. If the lower mark is at 4, there is no room on the right, and a draw equal to the whole left room must stay on the left, at 2. If the lower mark is at -4, there is no room on the left, and a draw of 0 must give -2 rather than -4. With a share of a quarter, at least half the width always remains open, so a view of positive width always offers a valid x. The right-hand result is capped at the right edge, since float rounding could otherwise push it slightly past.

The new x goes into t_posCache and to the WarningPoint effect through the same spot value as before, so the mark and the stored position agree. A test should call Warning under many seeds and check that neighbouring entries of t_posCache differ in x by at least a quarter of the visible width, within a small float tolerance. It should also check that every x lies inside the view. Rows that are not neighbours may still share an x, and the test should not forbid that.

@@ -6,7 +6,30 @@
 #include "engine/platform/Random.h"
 #include "game/level/Path_Camera.h"
 
+#include <algorithm>
+
 namespace game {
+
+namespace {
+
+// The least distance in x between the marks of two neighbouring rows, as a share of the visible
+// width. It must stay below a half, or a mark in the middle would leave the next row no room.
+constexpr float kRowGap = 0.25f;
+
+// A random x from p_left to p_right that keeps the gap to p_below, the x of the row below. It takes
+// a single draw: a place along the room on both sides of the gap, laid end to end.
+float SpotXApartFrom(float p_below, float p_left, float p_right) {
+  const float gap = (p_right - p_left) * kRowGap;
+  const float roomLeft = std::max(0.0f, p_below - gap - p_left);
+  const float roomRight = std::max(0.0f, p_right - p_below - gap);
+  const float along = engine::Random::Range(0.0f, roomLeft + roomRight);
+  // Range includes both ends, so a side without room is ruled out here and not left to the draw.
+  if (roomRight <= 0.0f || along < roomLeft) return p_left + along;
+  // Rounding could carry the sum just past the edge.
+  return std::min(p_below + gap + (along - roomLeft), p_right);
+}
+
+}  // namespace
 
 const engine::Operation* Boss02::FindOperation(std::string_view name) const {
   static constexpr engine::Operation kOwn[] = {
@@ -69,7 +92,8 @@
   }
 }
 
-// One spot per row at 1/8 … 6/8 of the visible height, each at a random x.
+// One spot per row at 1/8 … 6/8 of the visible height, each at a random x that keeps kRowGap from
+// the row below, so that the marks do not pile up in one column.
 void Boss02::Warning() {
   const engine::Vector3 min = Path_Camera::MIN_WORLD_REALTIME();
   const engine::Vector3 max = Path_Camera::MAX_WORLD_REALTIME();
@@ -77,7 +101,10 @@
     // With a visible z from -8 to 8, the rows lie 2 apart, from -6 to 4, which leaves the last
     // quarter of the height unmarked.
     const float z = min.z + (max.z - min.z) * 0.125f * static_cast<float>(i);
-    const engine::Vector3 spot{engine::Random::Range(min.x, max.x), 0.0f, z};
+    // The row below was stored in the previous round; the first row has none and is free.
+    const float x = i == 1 ? engine::Random::Range(min.x, max.x)
+                           : SpotXApartFrom(t_posCache[static_cast<size_t>(i - 2)].x, min.x, max.x);
+    const engine::Vector3 spot{x, 0.0f, z};
     t_posCache[static_cast<size_t>(i - 1)] = spot;
     PlayEffect("WarningPoint", spot);
   }
